ChildProcess starts a server in a process group of its own, but mostly treats it as a single process. When the server ends on SIGTERM or on its own, helpers it forked keep running, along with whatever ports and files they hold. Pause and Resume reach just the server, so a "paused" server's helpers carry on working. Make Stop, Running, Pause and Resume cover the helpers in the server's process group. Helpers orphaned during Stop should get the rest of the grace period before being killed. Helpers found once Running sees the server gone can be killed at once.

Start puts the child in its own process group, and the comment there says this is so a stop reaches helpers the server forks. The code keeps that promise in one case only. In Stop, `kill(-pid_, SIGKILL)` runs after the grace period has run out. If the server obeys SIGTERM, the polling loop sees `waitpid` return `pid_`, clears `pid_` and returns, and nothing has been sent to the rest of the group.

Running has the same hole. When its `waitpid` reaps the server, it stores the status and sets `pid_` to -1. From then on Stop returns at its first line, so helpers of a crashed server are out of reach for good. Pause sends SIGSTOP to `pid_` alone and then waits for the threads of that one process, so a forked worker goes on while the test believes that the server stands still.

Take a server that forks a helper which sleeps for 600 seconds, and call Stop with a grace of 10 seconds. If the server ends 30 ms after SIGTERM, the present loop notices it within another round or so and returns, and the helper sleeps on for its 600 seconds. With the new code Stop sees that the server has ended, finds the helper, sends SIGTERM to the group and waits for the helper to go. A helper that ignores SIGTERM gets SIGKILL when the 10 seconds are over.

The delicate part is the group number. Once the server is reaped and the group is empty, the kernel may give that number to something else, and a late `kill(-pid, ...)` could hit a stranger. So I must not reap first and clean up afterwards. `waitid` with `WNOWAIT` tells me that the child has ended and leaves it a zombie, which keeps its number taken. I signal the group while that holds and reap last. This is also why Running has to do the cleaning itself: it is the call that gives up the number.

`kill(-pid, 0)` looks like a cheap test for remaining helpers, but it is useless here, because a zombie leader still counts as a member of the group. Helpers that have ended may also stay zombies for a while, for example in a container whose first process does not reap. I therefore read the group and the state from the stat files under `/proc`, skip the leader, and ignore processes in state 'Z' or 'X'.

The file already parses the state out of such a stat file, so I extend that reader to return the group as well. For a line starting `4711 (my (srv) x) S 4700 4700`, the present code finds the last parenthesis and returns 'S'. The new reader starts at the same position and returns state 'S' and group 4700. ProcessState takes the state from it, so its answers stay as they are, including '\0' for a process that does not exist. The reader has to sit above Running and Stop, since both now depend on it.

In Stop, SIGTERM still goes to the server alone at first. Sending it to the whole group would be shorter, but many servers shut their workers down in an order of their own, and a worker that dies early could look like a crash to them. SIGCONT does go to the whole group, because helpers may now be paused too. Only helpers that outlive the server get a SIGTERM from us, and they share the deadline that already runs. The wait for SIGTERM therefore never exceeds `grace`.

After that, the group is killed and the child reaped on one common path, whether or not everything has already gone. The two SIGKILL calls keep their present form, with the group first and the server second. I also wait for the killed helpers to disappear, so that a folder or port they used is free when Stop returns. That wait is limited to five seconds, because a process stuck in the kernel should not hang a test on a helper's account.

In Running the leftovers get SIGKILL at once. The server is already gone, the call has no grace parameter, and a function that answers whether something is running should not wait for a polite shutdown. The stored wait status does not suffer: signals to a zombie do not alter how it ended, so a server killed by signal 15 is still reported that way. If `waitid` fails, Running answers true, as it does today when `waitpid` fails.

Pause needs an order. If a server is inside `vfork` while the whole group is stopped, its child may freeze before its exec, and the server then waits for that child in a state that never becomes 'T'. So I stop the server alone first, as today, and wait for its threads. Only then do I stop the group, at which point the server cannot fork further helpers either. A helper that is itself caught in a `vfork` can still make Pause return false at the limit, which is the same answer callers already get for a stop that does not complete.

Both waits in Pause share a deadline computed once, so `limit` still bounds the waiting as a whole. Resume is simpler: one SIGCONT to the group, then a wait until no thread of the server or its helpers reads 'T'. Both keep returning false when the server itself has ended, since the polling loop still checks for that on every round.

A helper can end while its threads are being listed. The range-for over the task folder advances with an operator that may throw in that case, so I step the iterator with `increment(ec)` instead. A helper that has ended by the time it is checked does not hold up Pause or Resume, as there is nothing left of it to stop or continue. The repeated test for '\0', 'Z' and 'X' becomes one small function, because the group scan needs it as well.

Callers will notice a few things. A helper that ignores SIGTERM makes Stop take up to the full grace period where it used to return early. A scan of `/proc` is now part of Stop, Pause and Resume, and Running does one when the server has ended, which should be cheap enough for tests. I know of tests that poll Running until a server is gone; it still has to be checked that none of them wants a forked helper to survive that. Signal keeps addressing the server alone, because tests use it to deliver one particular signal to the program.

Tests should use a shell that starts a long sleep in the background and writes down its pid. After Stop, and separately after Running has turned false, ProcessState of the sleep should be '\0' or 'Z'; both must be accepted, since who reaps an orphan depends on the machine. After Pause the sleep should read 'T', and after Resume something else. A helper that ignores SIGTERM should be gone after a Stop with a grace of 200 ms, and the existing check on the text for signal 15 should keep passing.

@@ -80,6 +80,77 @@
 }
 
 namespace {
+
+// How long killed helpers may take to disappear; one stuck in the kernel
+// must not hang the test.
+constexpr std::chrono::seconds kKillWait{5};
+
+// What a /proc/.../stat file tells of a process or thread: its state field
+// and its process group; the state is '\0' when the file is unreadable.
+struct ProcStat {
+  char state = '\0';
+  pid_t group = 0;
+};
+
+ProcStat ReadStat(const std::string& path) {
+  ProcStat result;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return result;
+  // "pid (comm) S ppid pgrp ...": the name may hold blanks and parentheses.
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return result;
+  std::istringstream fields(line.substr(paren + 2));
+  pid_t parent = 0;
+  fields >> result.state >> parent >> result.group;
+  return result;
+}
+
+// Whether a state means that the process is gone or only waits to be reaped.
+bool Ended(char state) { return state == '\0' || state == 'Z' || state == 'X'; }
+
+// The living processes of the group that `leader` leads, without the leader:
+// the helpers a server forked, also when the server itself has ended.
+std::vector<pid_t> Helpers(pid_t leader) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (pid == leader) continue;
+    const ProcStat stat = ReadStat(it->path().string() + "/stat");
+    if (stat.group == leader && !Ended(stat.state)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Returns once no helper of `leader` is alive, or at `deadline`.
+void WaitHelpersGone(pid_t leader, std::chrono::steady_clock::time_point deadline) {
+  while (!Helpers(leader).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Whether the child `pid` has ended. It is not reaped yet: as a zombie it
+// keeps its number, and so its group's, from passing to another process.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills what is left of the child and its helpers, then reaps the child and
+// returns its wait status. The reaping comes last, see ChildEnded.
+int KillGroupAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  WaitHelpersGone(pid, std::chrono::steady_clock::now() + kKillWait);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // In the child between fork and exec (async-signal-safe calls only): a
 // server starts with every signal deliverable and handled by default, not
@@ -128,7 +199,8 @@
     // Dies with the test binary, however that ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    // Own process group, so a stop reaches helpers the server forks.
+    // Own process group, so that a stop, a pause and a resume reach the
+    // helpers the server forks.
     ::setpgid(0, 0);
     int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640);
     if (fd >= 0) {
@@ -167,14 +239,12 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0 || owner_ != ::getpid()) return false;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    status_ = status;
-    return false;
-  }
-  return true;
+  if (!ChildEnded(pid_)) return true;
+  // Helpers the server left behind go now: after the reaping nothing may be
+  // sent to the group any more.
+  status_ = KillGroupAndReap(pid_);
+  pid_ = -1;
+  return false;
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
@@ -183,20 +253,22 @@
     pid_ = -1;  // a forked copy: the server is its parent's
     return;
   }
+  // SIGTERM to the server alone, so it can end its helpers in its own order;
+  // SIGCONT to all, since a pause stops the helpers too.
   ::kill(pid_, SIGTERM);
-  ::kill(pid_, SIGCONT);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+  ::kill(-pid_, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  bool ended = ChildEnded(pid_);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+    ended = ChildEnded(pid_);
+  }
+  // Helpers that outlive the server get the rest of the grace period.
+  if (ended && !Helpers(pid_).empty()) {
+    ::kill(-pid_, SIGTERM);
+    WaitHelpersGone(pid_, deadline);
+  }
+  KillGroupAndReap(pid_);
   pid_ = -1;
 }
 
@@ -206,30 +278,19 @@
 }
 
 namespace {
-
-// Reads the state field of a /proc/.../stat file; '\0' when unreadable.
-char StatState(const std::string& path) {
-  std::ifstream stat(path);
-  std::string line;
-  if (!std::getline(stat, line)) return '\0';
-  // "pid (comm) S ...": the name may hold blanks and parentheses.
-  const size_t paren = line.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= line.size()) return '\0';
-  return line[paren + 2];
-}
 
 // Whether every thread of `pid` is in a state `want` accepts; false when
 // the process is gone or has ended. A stop signal stops a process's threads
 // one by one, so a many-threaded server is stopped only when all are.
 template <typename Want>
 bool AllThreads(pid_t pid, Want want) {
-  const char main_state = ProcessState(pid);
-  if (main_state == '\0' || main_state == 'Z' || main_state == 'X') return false;
+  if (Ended(ProcessState(pid))) return false;
   std::error_code ec;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   bool any = false;
-  for (const auto& e : std::filesystem::directory_iterator(tasks, ec)) {
-    const char state = StatState(e.path().string() + "/stat");
+  // No range-for: its ++ may throw when the process ends meanwhile.
+  for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+    const char state = ReadStat(it->path().string() + "/stat").state;
     if (state == '\0') continue;  // a thread that just ended
     if (!want(state)) return false;
     any = true;
@@ -237,13 +298,24 @@
   return any && !ec;
 }
 
+// Whether `want` accepts the state of every thread of the child `pid` and of
+// its helpers; a helper that ended meanwhile does not count.
 template <typename Want>
-bool WaitThreads(pid_t pid, std::chrono::milliseconds limit, Want want) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+bool WholeGroup(pid_t pid, Want want) {
+  if (!AllThreads(pid, want)) return false;
+  for (const pid_t helper : Helpers(pid)) {
+    if (!AllThreads(helper, want) && !Ended(ProcessState(helper))) return false;
+  }
+  return true;
+}
+
+// Polls until `done` holds; false when the child `pid` has ended or
+// `deadline` comes first.
+template <typename Done>
+bool PollChild(pid_t pid, std::chrono::steady_clock::time_point deadline, Done done) {
   for (;;) {
-    if (AllThreads(pid, want)) return true;
-    const char state = ProcessState(pid);
-    if (state == '\0' || state == 'Z' || state == 'X') return false;
+    if (done()) return true;
+    if (Ended(ProcessState(pid))) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -252,17 +324,26 @@
 }  // namespace
 
 bool ChildProcess::Pause(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto stopped = [](char s) { return s == 'T'; };
+  // The server before its helpers: in a vfork it waits for its child to exec
+  // and would never stop if that child were stopped first.
   if (!Signal(SIGSTOP)) return false;
-  return WaitThreads(pid_, limit, [](char s) { return s == 'T'; });
+  if (!PollChild(pid_, deadline, [&] { return AllThreads(pid_, stopped); })) return false;
+  if (::kill(-pid_, SIGSTOP) != 0) return false;
+  return PollChild(pid_, deadline, [&] { return WholeGroup(pid_, stopped); });
 }
 
 bool ChildProcess::Resume(std::chrono::milliseconds limit) {
-  if (!Signal(SIGCONT)) return false;
-  return WaitThreads(pid_, limit, [](char s) { return s != 'T'; });
+  if (pid_ <= 0 || owner_ != ::getpid()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto resumed = [](char s) { return s != 'T'; };
+  if (::kill(-pid_, SIGCONT) != 0) return false;
+  return PollChild(pid_, deadline, [&] { return WholeGroup(pid_, resumed); });
 }
 
 char ProcessState(pid_t pid) {
-  return StatState("/proc/" + std::to_string(pid) + "/stat");
+  return ReadStat("/proc/" + std::to_string(pid) + "/stat").state;
 }
 
 std::string DescribeWaitStatus(int status) {
